When verify finds a block that reads back different, the failure detail names the page and half but not what kind of difference it is. It should also say when that half reads back erased, or should have been erased but isn't, so a lost write can be told from damaged data.

On a mismatch, VerifyWrittenBlocks fails with kVerifyMismatch and a detail that ends in "first at page %u (%s)", where the last value is "spare bytes" or "main data". That locates the difference but does not describe it. A page whose programming never took effect, a page that should be empty but holds old data, and a page with damaged content all produce the same sentence. These point to different faults: a lost program operation, an erase that did not work, or corruption.

The information is already there when the failure is raised. The buffer still holds what was read, the WrittenBlock holds the expected digests, and ErasedDigest gives the digest of an all-0xFF area of any size. I therefore classify the half that FirstDifference reported, in a small helper called only on the failure path. Having FirstDifference do this itself would add another output parameter to a function whose job is to find the position. Keeping the written bytes for a byte-level comparison is not an option, because the log deliberately stores only digests.

Take page 5, written with real main data but reading back as all 0xFF. Today the detail ends in "first at page 5 (main data)"; with the change it ends in "first at page 5 (main data), which reads back erased". If page 9 was not in the list passed to WritePages and its main data reads back as something other than 0xFF, the ending becomes "first at page 9 (main data), which should have read back erased". Any other difference gets an empty suffix, so its text stays as it is now.

The two cases cannot both apply, because the expected and actual digests of that half already differ. The suffix follows the closing parenthesis, so the existing wording remains an unbroken prefix for anything that searches it, and the result code does not change. A test should cover both suffixes and the plain case, and should include a difference in the spare bytes, since there the helper must skip pageSize bytes and use spareSize as the length.

@@ -129,6 +129,19 @@
   return false;
 }
 
+// What the differing half of `page` tells about the failure, as the end of the detail: a write that
+// left the flash erased, or an area that should be erased and is not. Empty for any other difference.
+const char* DifferenceKind(const WrittenBlock& w, const uint8_t* raw, uint32_t page, bool in_spare) {
+  const uint64_t step = uint64_t(w.pageSize) + w.spareSize;
+  const uint8_t* at = raw + page * step + (in_spare ? w.pageSize : 0);
+  const uint32_t n = in_spare ? w.spareSize : w.pageSize;
+  const uint64_t expected = in_spare ? w.spareDigest[page] : w.mainDigest[page];
+  const uint64_t erased = ErasedDigest(n);
+  if (Digest(at, n) == erased) return ", which reads back erased";
+  if (expected == erased) return ", which should have read back erased";
+  return "";
+}
+
 }  // namespace
 
 int VerifyWrittenBlocks(BlockDevice& device, const WriteLog& log) {
@@ -161,8 +174,9 @@
     if (FirstDifference(w, buffer.data(), &page, &in_spare))
       return ch.Fail(kVerifyMismatch,
                      "verify: FS image %u: %s in block %u reads back different from what was written, first "
-                     "at page %u (%s)",
-                     w.fsImage, what, block, page, in_spare ? "spare bytes" : "main data");
+                     "at page %u (%s)%s",
+                     w.fsImage, what, block, page, in_spare ? "spare bytes" : "main data",
+                     DifferenceKind(w, buffer.data(), page, in_spare));
     ++progress.done;
   }
   return kOk;
